The tests that run the PE resource reader on a generated image count the copies it returns, but never look at what those copies hold. Every entry in that image also carries the same language id, so a reader that reordered the language variants, or returned the wrong bytes, would still pass them. Please have the generated-image tests cover variants in different languages holding a real property list, and check language, order, code page and data. Lookups of an absent id or type name should come back empty. The existing budget cases must keep their outcomes.

`pipl::FindPeResources` promises more than a count. Its header says it returns every language variant of a resource in the order of the image's tree, and each `PeResource` carries a language, a code page and the data. The budget test only compares `found.size()` with `c.entries` when the copies are allowed. A reader that returned the right number of records with wrong contents would pass that check.

The cause lies partly in the image itself. `ImageRepeatingOneResource` writes the constant 1033 as the id of every entry in the language directory, so the order of the results cannot be observed. It points all entries at one data entry, and the lines that fill in that data entry write its address, size and code page 1252, but put nothing in the block itself. The block is therefore probably all zeros, which makes a poor witness for whether the right bytes were copied. A test against a really built module may cover some of this, but it probably depends on that module being present, whereas a generated image is always available.

I extend the existing builder instead of writing a second one. A separate image generator would have to repeat the headers, the section table and the three directory levels just to vary two things. Two trailing parameters with defaults are enough: `languages`, which defaults to `{1033}`, and `content`, which defaults to empty. The budget test's call with two arguments still compiles, and it gets the same language ids and the same untouched block as today.

The entries take their ids from `languages` in turn, using `e % languages.size()`. This lets the large budget cases keep a single-element list and still produce as many entries as they ask for. An empty `languages` would be a division by zero, but neither the default nor the new test passes one. The content is written through `image.at`, so content that does not fit the image throws instead of writing past the vector. The builder does not compare the content's length with `data_bytes`; the new test passes the list's own size for it, so the two agree.

With three entries, the present builder writes the ids 1033, 1033 and 1033, and any permutation of the results looks the same. With `{1036, 1031, 1033}` the builder writes exactly that sequence. The ids are deliberately not ascending: a reader that sorted its results would return 1031, 1033, 1036 and fail at the first variant. Ascending ids would let such a reader through, even though the header promises the tree's order.

The new test fills the block with the expected Windows list and requires each variant to have its own language, code page 1252 and data equal to that list. It then parses the first copy and expects `CheckEffectList` to find no problems, which follows the path the host needs from module to checked list. It also asks the same image for id 16001 and for the type name "PiPL". The header says the result is empty when the image has no such resource, so both lookups must return nothing and must not throw.

The budget test gains checks on each returned resource as well: language 1033, code page 1252 and a data size equal to `c.data_bytes`. Take `EmptyEntriesWithinBudget`, with 10 entries, 0 data bytes and a budget of 4096. Today ten records of any size and language satisfy it; with the new checks each of the ten must be empty and carry 1033. I compare sizes there and not bytes, because the larger cases would otherwise compare a lot of data that says nothing about the budget. The refused cases still expect a `FormatError` whose text contains "so often".

Only the comment above the builder has to follow, since the language ids and the block's contents are now something a caller can choose. I leave the exact budget boundary alone: the cases with empty entries show that records have a cost of their own, and the header does not state how much, so a test at the boundary would rest on a guess.

@@ -215,8 +215,12 @@
 
 // A PE image whose resource directory lists "PIPL" 16000 `entries` times,
 // every entry pointing at one block of `data_bytes`: a few bytes of
-// directory that would make a reader copy entries x data_bytes.
-pipl::Bytes ImageRepeatingOneResource(std::uint32_t entries, std::uint32_t data_bytes) {
+// directory that would make a reader copy entries x data_bytes. The entries
+// take their language ids from `languages` in turn; the block begins with
+// `content` and is zero after it.
+pipl::Bytes ImageRepeatingOneResource(std::uint32_t entries, std::uint32_t data_bytes,
+                                      const std::vector<std::uint16_t>& languages = {1033},
+                                      const pipl::Bytes& content = {}) {
   constexpr std::uint32_t kPe = 0x40, kOptional = kPe + 24, kOptionalSize = 0xF0;
   constexpr std::uint32_t kSectionTable = kOptional + kOptionalSize, kResources = 0x200;
   const std::uint32_t type_dir = 24, name = 48, language_dir = 60;
@@ -250,12 +254,13 @@
   put16(r + language_dir + 14, static_cast<std::uint16_t>(entries));
   if (entries > 0xFFFF) put16(r + language_dir + 12, static_cast<std::uint16_t>(entries - 0xFFFF));
   for (std::uint32_t e = 0; e < entries; ++e) {
-    PutLe32(image, r + language_dir + 16 + 8 * e, 1033);
+    PutLe32(image, r + language_dir + 16 + 8 * e, languages[e % languages.size()]);
     PutLe32(image, r + language_dir + 20 + 8 * e, data_entry);
   }
   PutLe32(image, r + data_entry, kResources + data);
   PutLe32(image, r + data_entry + 4, data_bytes);
   PutLe32(image, r + data_entry + 8, 1252);
+  for (std::size_t i = 0; i < content.size(); ++i) image.at(r + data + i) = content[i];
   return image;
 }
 
@@ -277,6 +282,11 @@
     const std::vector<pipl::PeResource> found = pipl::FindPeResources(image, "PIPL", 16000, c.budget);
     EXPECT_FALSE(c.refused) << found.size() << " copies taken";
     EXPECT_EQ(found.size(), c.entries);
+    for (const pipl::PeResource& resource : found) {
+      EXPECT_EQ(resource.language, 1033);
+      EXPECT_EQ(resource.code_page, 1252u);
+      EXPECT_EQ(resource.data.size(), c.data_bytes);
+    }
   } catch (const pipl::FormatError& error) {
     EXPECT_TRUE(c.refused) << error.what();
     EXPECT_NE(std::string(error.what()).find("so often"), std::string::npos) << error.what();
@@ -296,4 +306,27 @@
                       Repeated{"EmptyEntriesWithinBudget", 10, 0, 4096, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The language ids are out of numeric order on purpose: the variants come
+// back in the order of the image's tree, not sorted.
+TEST(PiplReader, LanguageVariantsComeBackInTreeOrderWithTheirData) {
+  const pipl::Bytes expected = ExpectedWindowsList();
+  const std::vector<std::uint16_t> languages{1036, 1031, 1033};
+  const pipl::Bytes image =
+      ImageRepeatingOneResource(static_cast<std::uint32_t>(languages.size()),
+                                static_cast<std::uint32_t>(expected.size()), languages, expected);
+
+  const std::vector<pipl::PeResource> found = pipl::FindPeResources(image, "PIPL", 16000);
+  ASSERT_EQ(found.size(), languages.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].language, languages[i]) << "variant " << i;
+    EXPECT_EQ(found[i].code_page, 1252u) << "variant " << i;
+    EXPECT_EQ(found[i].data, expected) << "variant " << i;
+  }
+  const pipl::PropertyList list = pipl::ParsePropertyList(found[0].data);
+  EXPECT_EQ(Joined(pipl::CheckEffectList(list, pipl::ExpectationsFor(list))), "");
+
+  EXPECT_TRUE(pipl::FindPeResources(image, "PIPL", 16001).empty());
+  EXPECT_TRUE(pipl::FindPeResources(image, "PiPL", 16000).empty());
+}
+
 }  // namespace
